The job table tests leave two awkward inputs unchecked: a batch insert in which the same id appears twice, and calls that name an id the table does not hold. Please cover both. The later of two jobs with one id must win, and a missing id must be reported as missing, add no entry, and be noted as changed exactly where the table does so today.

The batch test copies the ids out of jobs, calls insert_all, and then checks that the vector is empty, that the table holds 5'001 entries and that every id is found. None of these checks says what happens when one id occurs twice inside the batch itself. The table handles that case on purpose: insert_all collects the positions for each shard in order and assigns over an entry it finds, so the later job should win. A change to how the shards are filled could reverse that without any of these checks noticing.

I can cover this inside the existing test, because its batch is already large. I copy jobs.front(), set attempts to 9 and append the copy after ids has been filled. Doing it at that point matters: ids still names each key once, so the final comparison of noted with ids keeps its meaning, and it now also shows that a key written twice in one batch is noted once. The expected size stays at 5'001, since the extra job brings no new id. For that id, the first copy has attempts 2 and the second has 9. Today nothing looks at which of the two survives; with the new check, a table that kept 2 would fail.

The other gap is an id that is not in the table. Here the methods of ShardedMap differ in a way that is easy to break: erase and with note the key in the change set even when they find nothing, while take and erase_when return without noting it. That is probably deliberate, so that whoever reads the changes can still act on a key that is already gone, and a tidy-up could easily make the methods alike. I want the difference pinned as it stands, without judging whether it should exist.

A separate test suits this better than more lines in the batch test, because it needs only one held job and a change set that starts empty. I insert held, discard its note with take_changed, and use the text "no such job" as the missing key. After contains, get, take and erase_when, take_changed must be empty. After erase, which returns false, it must hold that one key, and the same goes for with, whose callback must receive a null pointer. Draining the set between erase and with is necessary, because the set keeps each key once and a single check at the end would not show which call had noted it.

The predicate passed to erase_when always returns true, so a false result can only mean that nothing was found. At the end, the size must be 1 and the held job must equal what was inserted, which rules out an entry made for the missing key as well as damage to the one beside it. I compare the noted key through str(), as the batch test does. The table itself needs no change, since its code already behaves this way.

@@ -219,7 +219,14 @@
     std::vector<std::string> ids;
     // The ids are copied now because insert_all empties the vector it is given.
     for (const auto& j : jobs) ids.push_back(j.id.str());
+    // One id now comes twice within the batch, with 9 attempts in place of the 2 that sample_upload
+    // gives. It is added after the ids were copied, so ids still names each key once.
+    UploadJob repeat = jobs.front();
+    repeat.attempts = 9;
+    jobs.push_back(repeat);
     table.insert_all(jobs, [](const UploadJob& j) { return j.id; });
+    // The later of the two wins, as it would with single inserts.
+    EXPECT_EQ(table.get(ids.front())->attempts, 9u);
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(table.size(), 5'001u);
     for (const auto& id : ids) EXPECT_TRUE(table.contains(id)) << id;
@@ -233,6 +240,35 @@
     std::sort(noted.begin(), noted.end());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(noted, ids);
+}
+
+// A key the table does not hold is reported as missing and gets no entry; only
+// some of the calls note it as changed.
+TEST(JobTables, MissingKeyIsReportedAndGetsNoEntry) {
+    ShardedMap<UploadJob> table(true);
+    const UploadJob held = sample_upload();
+    table.insert(held.id, held);
+    (void)table.take_changed();
+    const std::string missing = "no such job";
+    EXPECT_FALSE(table.contains(missing));
+    EXPECT_FALSE(table.get(missing).has_value());
+    EXPECT_FALSE(table.take(missing).has_value());
+    // The predicate accepts any job, so false can only mean that none was found.
+    EXPECT_FALSE(table.erase_when(missing, [](const UploadJob&) { return true; }));
+    EXPECT_TRUE(table.take_changed().empty());
+    // erase and with note the key even so. The notes are taken after each call, because a key
+    // noted by both would show only once.
+    EXPECT_FALSE(table.erase(missing));
+    auto changed = table.take_changed();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().str(), missing);
+    EXPECT_TRUE(table.with(missing, [](UploadJob* j) { return j == nullptr; }));
+    changed = table.take_changed();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().str(), missing);
+    // The job beside it is untouched.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.get(held.id.view()) == held);
 }
 
 TEST(ProgressEvents, PayloadsAndWindowEventNames) {
